Several errors get advice written for a different problem. Statuses 407, 408, 501, 511 and the 3xx range get a general text. So do a client that may not use the sign-in flow, a response type the service does not support, an unknown transfer failure and an answer that is not valid HTTP. A machine without any network is told to check its port and firewall. System errors before a sign-in name no next step, even for a port in use, an unavailable address, missing permission or too many open files. Each of these should get fitting advice; other errors should keep their present texts.

The advice has two jobs: to say what is not the reason for an error, and to say what to do next. It does both well where a code has a case of its own. Where a code falls through to a shared text, the second half can send the person to the wrong place, and that is the weakness I want to fix.

The HTTP statuses show this best. A status without a case goes by range: 500 and above get the server text, and everything else gets the last one. The server text says to try again later and to see the status page. That is right for 503, but 501 means that the server does not support the request, so waiting does not help. 511 means that the local network wants a sign-in of its own, so the service's status page says nothing useful about it.

Below 500 the last text is the problem. It tells the person to check `--url` and `--service`, and then `--sort`, `--per-page` and `--state`. For 400 or 422 those options are reasonable suspects. For 407 the proxy is asking for credentials, and for 408 the server gave up waiting, so no listing option has anything to do with either.

A redirect is similar. With status 302 the present lines return "The network works. Check --url and --service, and what was asked for: --sort, --per-page, --state." With the new lines 302 falls into the range from 300 up to but not including 400. The person then reads that the server points to another address instead of answering, and that `--url` may hold a name or path that has moved. 400 and 422 still reach the last text.

I use a range for the 3xx statuses and separate cases for the four others. All redirects call for the same check, so listing 301, 302, 307 and 308 one by one would only risk forgetting one. The other four have nothing in common, and 501 and 511 must be caught before the server text applies. As cases of the switch they return before any range is looked at, so the order of the range checks does not matter to them.

For the sign-in codes I pick out two. `RKTServiceErrorOAuth2UnauthorizedClient` means that the application may not use this flow, so a fresh code changes nothing and the application's settings at the service are the place to look. `RKTServiceErrorOAuth2UnsupportedResponseType` means that the service does not offer the flow, so neither the account nor the client secret is to blame. For the second one I also point to a token made by hand, because that is the remaining way in. I leave `RKTServiceErrorOAuth2InvalidRequest` with the fallback, since a malformed request may well come from the client's settings, which that text is about.

In the transfer codes, `NSURLErrorNotConnectedToInternet` shares its advice with `NSURLErrorCannotConnectToHost`. A refused connection does justify a look at the port, the firewall and the proxy. `RKTError` describes the other code as having no way to any network, and then the cable, the wireless network or the VPN comes first. I split the two and keep the statement that the token was not sent, because it holds for both.

`NSURLErrorUnknown` and `NSURLErrorBadServerResponse` have no case and get the default, which suspects a proxy that changes the answers. `RKTError` gives missing memory as its example for the unknown code, so I word that advice around this machine, and only as a possibility. For a bad response it names an answer that is not HTTP or a redirect to http, so the new text covers both and still mentions a proxy. The two codes for content that cannot be decoded stay with the default, because a proxy that alters answers is a sensible suspicion there.

The system errors are the clearest gap. For `NSPOSIXErrorDomain` the code is ignored, and the person reads only that neither the service nor the account is the reason and that the sign-in has not begun. That is the first half of the job without the second. The code is presumably an `errno` value, as the domain's name says, so it can choose a next step.

As an example, `EADDRINUSE` gives only "Neither the service nor your account is the reason: the sign-in has not begun." under the present lines. Under the new lines the same sentence comes first, followed by the hint that another program holds the port for the browser's return and that a sign-in left open may be that program. An `errno` value without a case, such as `EIO`, returns exactly the present sentence.

I keep that opening sentence in one local string instead of repeating it in every case, so the texts cannot drift apart. The permission text needs some care, because `EACCES` can arise from more than binding a port. It therefore says that the system did not permit the step, and suggests a higher port only if the return address names one below 1024. I use the names from `<cerrno>` and not numbers, since the values differ between platforms.

One alternative is to append the underlying library's text from the error's user information. `RKTError` describes that text as meant for logs and bug reports, and the error report already prints another line beside the advice, so the same detail might appear twice. Another is to turn the switches into tables. That would move every text without improving any advice, and the ranges would still need code of their own. More cases in the existing switches are the smallest change that fixes the problem.

No signature changes. The error report and the login command both call `adviceFor` with an error and take a string, and that still works. Three comments do need correcting: the one at the top says that a few other domains each get one fixed text, and after this only two do, the one above the status function describes the ranges without redirects, and the one before the last status text says that the 3xx statuses come there. If an existing test compares the full text for one of the affected codes, its expectation has to be checked against the new wording.

A test should pin down the boundaries first: 299 and 400 get the last text, 300 and 399 get the redirect text, and 500 and 503 keep the server text while 501 and 511 do not. It should also check that the two connection codes now differ, and that both still say the token was not sent. For the system errors it should check that each text begins with the present sentence and that an `errno` value without a case returns that sentence alone.

@@ -1,19 +1,21 @@
 /*
  * Maps an RKTError to advice, chosen by its domain and code. In the service domain, codes below
  * RKTServiceErrorOAuth2Unknown are HTTP statuses, and the rest are sign-in errors. URL-loading
- * codes are transfer failures. A few other domains each get one fixed text, and an unknown domain
- * gets an empty string.
+ * codes are transfer failures, and POSIX codes are errno values from before a sign-in. Two other
+ * domains each get one fixed text, and an unknown domain gets an empty string.
  */
 #include "Advice.h"
 
 #include <KorvoGitService/KorvoGitServiceErrors.h>
 
+#include <cerrno>
+
 namespace korvogit {
 
 namespace {
 
-// Statuses with no case of their own go by range: 500 and above get the server text, and any other
-// status, such as 400 or 422, gets the last one.
+// Statuses with no case of their own go by range: 500 and above get the server text, the 3xx ones
+// the text about another address, and any other status, such as 400 or 422, gets the last one.
 std::string adviceForStatus(std::int64_t status) {
     switch (status) {
         // The library's unauthorized code stands among the plain statuses of this switch.
@@ -27,11 +29,24 @@
         case 404:
             return "The network works, and nothing says that the token is wrong. Check --url, "
                    "--service and --user.";
+        case 407:
+            return "Neither the token nor the service is the reason: the proxy on the way wants "
+                   "credentials of its own. Check --proxy, or ask whoever runs the proxy.";
+        case 408:
+            return "The credentials were not refused: the server gave up waiting for the request. "
+                   "Try again; should it stay, look at the network or the proxy.";
         case 410:
             return "Neither the token nor the network is the reason: the service has given this "
                    "up. Its documentation names what stands in its place.";
         case 429:
             return "The credentials are not the reason. Wait a while, then ask for less at a time.";
+        // Waiting helps with neither of these two, so the server text would mislead.
+        case 501:
+            return "The credentials are not the reason, and trying again changes nothing: the "
+                   "server does not know this kind of request. Check --url and --service.";
+        case 511:
+            return "The service was not reached: the network you are in wants a sign-in of its "
+                   "own. Open any page in a browser, sign in there, then run this again.";
         default:
             break;
     }
@@ -40,7 +55,13 @@
         return "Neither the credentials nor the command are the reason. Try again later; see the "
                "service's status page.";
     }
-    // Every other status below 500, including the 3xx ones, comes here.
+    // The server names another place, so what was asked for, such as --sort, is not in question.
+    if (status >= 300 && status < 400) {
+        return "The network works, and the credentials were not refused. The server points to "
+               "another address instead of answering. Check --url for a name or path that has "
+               "moved, and --service.";
+    }
+    // Every other status below 500 comes here.
     return "The network works. Check --url and --service, and what was asked for: --sort, "
            "--per-page, --state.";
 }
@@ -49,6 +70,14 @@
 // the client's settings.
 std::string adviceForSignIn(std::int64_t code) {
     switch (code) {
+        case RKTServiceErrorOAuth2UnauthorizedClient:
+            return "Your account is not the reason, and a new code changes nothing: the "
+                   "application may not sign in this way. Check --client-id, and what the "
+                   "application's settings at the service allow.";
+        case RKTServiceErrorOAuth2UnsupportedResponseType:
+            return "Neither your account nor the client secret is the reason: the service does "
+                   "not offer this way to sign in. Check --url and --service; else make a token "
+                   "on the page that 'korvogit services' names.";
         case RKTServiceErrorOAuth2AccessDenied:
             return "Nothing is broken, and no token was made. Sign in again to allow it.";
         case RKTServiceErrorOAuth2StateMismatch:
@@ -80,6 +109,10 @@
 // The codes are the NSURLError values that RKTError names.
 std::string adviceForTransfer(std::int64_t code) {
     switch (code) {
+        // RKTError gives missing memory as its example, so the advice looks at this machine.
+        case RKTError::NSURLErrorUnknown:
+            return "The credentials were not refused. This machine may be the reason, such as by "
+                   "too little memory: end other programs, then try again.";
         case RKTError::NSURLErrorCancelled:
             return "Nothing is broken, and nothing was changed at the service. Run it again when "
                    "you like.";
@@ -93,8 +126,10 @@
         case RKTError::NSURLErrorCannotFindHost:
             return "The token was not sent. Check the spelling of --url, the name server and "
                    "whether you are connected.";
+        case RKTError::NSURLErrorNotConnectedToInternet:
+            return "The token was not sent: this machine has no way to any network. Check the "
+                   "cable, the wireless network or the VPN, then try again.";
         case RKTError::NSURLErrorCannotConnectToHost:
-        case RKTError::NSURLErrorNotConnectedToInternet:
             return "The token was not sent. Check the port in --url, the firewall, and whether a "
                    "--proxy is needed.";
         case RKTError::NSURLErrorNetworkConnectionLost:
@@ -102,6 +137,10 @@
                    "network or the proxy.";
         case RKTError::NSURLErrorHTTPTooManyRedirects:
             return "The credentials were not refused. Check --url: it may lead to a sign-in page.";
+        case RKTError::NSURLErrorBadServerResponse:
+            return "The credentials were not refused. Check --url: its port may not speak HTTP, or "
+                   "the server leads on to an http address. See also whether a proxy answered in "
+                   "the service's place.";
         case RKTError::NSURLErrorSecureConnectionFailed:
             return "The token was not sent. Check that the port in --url speaks TLS, what stands "
                    "in between, and a file that --cacert names.";
@@ -120,6 +159,33 @@
     }
 }
 
+// The codes are errno values, for what the system refused before the sign-in began. Each text says
+// so first; a code without a case gets nothing more than that.
+std::string adviceForSystem(std::int64_t code) {
+    const std::string notBegun =
+        "Neither the service nor your account is the reason: the sign-in has not begun.";
+    switch (code) {
+        case EADDRINUSE:
+            return notBegun +
+                   " Another program holds the port that the browser is to come back to. End it, "
+                   "such as a sign-in left open, then try again.";
+        case EADDRNOTAVAIL:
+            return notBegun +
+                   " This machine does not have the address to send the browser back to; check it.";
+        // More than a port can be refused with these two, so the port is named as a condition only.
+        case EACCES:
+        case EPERM:
+            return notBegun +
+                   " The system did not permit it. Should the address to send the browser back to "
+                   "name a port below 1024, take a higher one.";
+        case EMFILE:
+        case ENFILE:
+            return notBegun + " Too many files are open. End other programs, then try again.";
+        default:
+            return notBegun;
+    }
+}
+
 }  // namespace
 
 std::string adviceFor(const RKTError& error) {
@@ -140,9 +206,7 @@
         return "Nothing was sent, and other credentials change nothing. 'korvogit services' tells "
                "what each service takes.";
     }
-    if (domain == "NSPOSIXErrorDomain") {
-        return "Neither the service nor your account is the reason: the sign-in has not begun.";
-    }
+    if (domain == "NSPOSIXErrorDomain") return adviceForSystem(error.code());
     // The empty string marks an unknown domain.
     return {};
 }
